The throwable tests judge an explosion almost entirely by the life its targets have left. They do not check that it can be centred on a node other than its own, that the hit it leaves names it as the dealer with the right amount, or that invincible targets and targets without a collider are spared. The effects on enemies read that recorded dealer, so a mistake there would go unnoticed. Please cover these cases, both for an explosion set off directly and, for the recorded hit, for a thrown grenade. Keep every existing check.

The grenade test shows the pattern that I want to improve. After the blast it compares `near->Life()` with 0 and `far->Life()` with 10, and later it compares `bystander->Life()` with 0. Those numbers prove that something took ten points away, but not what did it. A blast that passed the grenade, or nothing, as the dealer would leave exactly the same life totals.

The dealer matters to the rest of the program. The effect that pushes an enemy hit by an explosion takes the source from the damageable's last hit, casts it to `IExplosionDamageSource`, and does nothing when the cast fails. `ExplosionDamage` implements that interface, so the recorded source has to be the explosion component. If it were the projectile, enemies would still die, but the explosion's push would be silently lost.

The second gap is the centre. The collider-cap test creates one node named "Blast", adds the component to it and never gives it an `explosionPoint`; to move the blast, it moves that node. `ExplosionDamage` has a separate `explosionPoint` handle, which falls back to its own node when unset. With only the fallback in use, an implementation that ignored the handle would satisfy those lines.

The third gap is who gets spared. A `Damageable` ignores hits while `isInvincible` is set, and the explosion is documented to reach damageables that have a collider in the sphere. Neither rule is exercised with an explosion in these lines. Both are easy to state with small numbers, so they belong next to the centre and the recorded hit.

I set up explosions through a fixture helper, `MakeExplosion`, which takes a position, a damage and a radius that defaults to 2.5. The cap test then uses it in place of its four set-up lines, with the same damage of 1 and the same radius. It no longer has a local node pointer, so its later move goes through `e->GetNode()`. The blast still ends up at 2.8 on the x axis, and the checks there keep their values.

For the recorded hit I use a second helper, `ExpectLastHit`. It compares the dealer, the amount and the resisted flag of `LastDamageData()`. It first asserts that the expected explosion is not null, because an empty handle compared with an empty source would otherwise pass. It also takes a short label, since a failure inside a shared helper reports the helper's own line and the label tells which target was wrong.

I considered checking the recorded position too. Whether that position is the centre of the blast or a point on the target is a decision of the explosion code, and these tests do not establish it, so I leave it out. For the same reason I do not test a damageable with several colliders in the sphere: whether it is hurt once or once per collider still has to be checked in the explosion's code before a test fixes it.

In the grenade test I check the record of `near`, not that of `touched`. The grenade makes contact with `touched`, so a reader could wonder whether the contact itself did the damage. `near` stands to the side, and the explosion is what reaches it. Its life goes from 10 to 0 under the present check; the new check also demands that the dealer is the grenade's `explosionDamage` and that the amount is 10.

The second throw in that test ends by lifetime, so it deserves the same check through `bystander`. I take the held grenade from `CurrentProjectile()` before the throw, because the hand is empty after the release. Whether the pool hands back the first grenade or a new one does not matter, since I compare with whichever grenade was held. Reading its `explosionDamage` after the blast should be safe because a spent grenade goes back to its pool, and the test already reads `g->Initialized()` in that state.

The centre test puts the explosion at the origin with one target at (0, 0, 1) and another at (20, 0, 1), each with 5 life. The first blast has no point node and a damage of 1, so the lives become 4 and 5. Then a child node at (20, 0, 0) becomes the `explosionPoint`, and the second blast leaves 4 and 4. If the handle were ignored, the second blast would leave 3 and 5, and both checks would fail.

The same test checks that `ExplosionNodePosition()` still gives the origin while the point is 20 units away. The two positions are separate on purpose: the interface promises where the explosion's node stands, not where the sphere is centred. Moving the point back to the origin and exploding again gives 3 and 4, which shows that the point's position is read at each blast and not kept from the previous one.

The record test uses two explosions at the same place, with damages of 2 and 3, and a target with 10 life. After the first, the life is 8 and the record names the first explosion with amount 2. After the second, the life is 5 and the record names the second with amount 3. Using two dealers shows that the record is replaced by the latest hit. Raising the second explosion's damage to 4 through `SetDamage` then leaves 1 life. A target at z = 4 with a half size of 0.3 begins at 3.7, beyond the radius of 2.5, so it keeps its 10 life and an empty record.

The last test places an invincible target, a damageable without a collider and an ordinary one within the radius, each with 5 life. One blast leaves 5, 5 and 4. A check that something is spared is weak alone, because a misplaced target would also be spared. So I then clear the invincibility, give the bare one a box collider, and explode again without moving anything. The lives become 4, 4 and 3, which proves that the flag and the missing collider were the reasons.

The file's opening comment lists what the tests cover, so it has to mention the centre node, the recorded hit and the spared targets. The fixture's existing `Target` and `MakeDamageable` helpers already provide what the new cases need, and calling `Explode()` right after creating the targets is how the cap test works too. The change stays within the tests, so the game itself behaves as before.

@@ -2,7 +2,8 @@
 // release launches one projectile, a second release launches nothing, the grenade's arc
 // takes distance / speed and its explosion (on touching a damageable, or at the end of its
 // life) kills what stands in its radius; the explosion's 64-collider cap, no fall-off,
-// a collider reaching into the sphere, and a radius of 0 refused.
+// a collider reaching into the sphere, a radius of 0 refused, the node it is centred on,
+// the hit it leaves on its targets, and the targets it spares.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
@@ -42,6 +43,23 @@
     d->GetNode()->AddComponent<engine::BoxCollider>()->size = engine::Vec3(2 * half);
     return d;
   }
+  // An explosion on a node of its own at `at`; it goes off when the test says so.
+  ExplosionDamage* MakeExplosion(engine::Vec3 at, int damage, float radius = 2.5f) {
+    engine::Node* n = level->CreateNode("Blast");
+    n->SetPosition(at);
+    auto* e = n->AddComponent<ExplosionDamage>();
+    e->damage = damage;
+    e->radius = radius;
+    return e;
+  }
+  // The last hit `d` recorded: dealt by the explosion itself, in full.
+  void ExpectLastHit(const Damageable* d, const ExplosionDamage* by, int amount, const char* who) {
+    ASSERT_NE(by, nullptr) << who;
+    const DamageData& hit = d->LastDamageData();
+    EXPECT_EQ(hit.DamageSource(), by) << who;
+    EXPECT_EQ(hit.Amount(), amount) << who;
+    EXPECT_FALSE(hit.IsResisted()) << who;
+  }
   engine::AssetDatabase db{engine::AssetDatabase::ContentRootFromEnvironment()};
 };
 
@@ -97,25 +115,26 @@
   EXPECT_EQ(touched->Life(), 0);
   EXPECT_EQ(near->Life(), 0) << "10 damage, the grenade's power, however far inside the radius";
   EXPECT_EQ(far->Life(), 10);
+  ExpectLastHit(near, g->explosionDamage.Get(), 10, "near: hurt by the explosion, not by the projectile");
 
   // Thrown where nothing stands, it explodes when its life ends (here just after the arc).
   w->data.projectileLifeTime = 0.3f;
   w->Initialize();
   w->OnThrowOverEvent();
   Damageable* bystander = Target({1.f, 1, -3.3f});
+  auto* second = dynamic_cast<Grenade*>(w->CurrentProjectile());
+  ASSERT_NE(second, nullptr);
   w->Throw({0, 1, -3});
   w->OnThrowEvent();
   engine->StepFrames(static_cast<int>(0.2f / kDt), kDt);
   EXPECT_EQ(bystander->Life(), 10) << "not before its life ends";
   engine->StepFrames(static_cast<int>(0.3f / kDt), kDt);
   EXPECT_EQ(bystander->Life(), 0);
+  ExpectLastHit(bystander, second->explosionDamage.Get(), 10, "bystander: the same at the end of its life");
 }
 
 TEST_F(Throwables, TheExplosionConsidersTheFirst64CollidersWithoutFallOffAndReachesIntoColliders) {
-  engine::Node* n = level->CreateNode("Blast");
-  auto* e = n->AddComponent<ExplosionDamage>();
-  e->damage = 1;
-  e->radius = 2.5f;
+  ExplosionDamage* e = MakeExplosion({0, 0, 0}, 1);
   std::vector<Damageable*> crowd;
   for (int i = 0; i < 70; ++i) crowd.push_back(Target({0.02f * static_cast<float>(i), 0, 0}, 5, 0.05f));
   Damageable* reaching = Target({2.8f, 0, 0}, 5, 0.5f);  // centre outside, box inside
@@ -123,7 +142,7 @@
   int hit = 0;
   for (Damageable* d : crowd) hit += d->Life() == 4 ? 1 : 0;
   EXPECT_EQ(hit + (reaching->Life() == 4 ? 1 : 0), 64);
-  n->SetPosition({2.8f, 0, 0});
+  e->GetNode()->SetPosition({2.8f, 0, 0});
   Damageable* lone = Target({2.8f, 0, 2.4f}, 5, 0.05f);
   e->Explode();
   EXPECT_EQ(lone->Life(), 4) << "the same damage at the rim";
@@ -136,4 +155,66 @@
   EXPECT_EQ(lone->Life(), 4);
 }
 
+TEST_F(Throwables, TheExplosionIsCentredOnItsPointNodeWhenItHasOne) {
+  ExplosionDamage* e = MakeExplosion({0, 0, 0}, 1);
+  Damageable* atNode = Target({0, 0, 1}, 5);
+  Damageable* atPoint = Target({20, 0, 1}, 5);
+  e->Explode();
+  EXPECT_EQ(atNode->Life(), 4) << "its own node when no point is set";
+  EXPECT_EQ(atPoint->Life(), 5);
+
+  engine::Node* point = e->GetNode()->CreateChild("Point");
+  point->SetPosition({20, 0, 0});
+  e->explosionPoint = point;
+  EXPECT_NEAR(glm::length(e->ExplosionPoint() - engine::Vec3(20, 0, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(e->ExplosionNodePosition()), 0.f, 1e-4f) << "still where its own node stands";
+  e->Explode();
+  EXPECT_EQ(atNode->Life(), 4);
+  EXPECT_EQ(atPoint->Life(), 4);
+
+  point->SetPosition({0, 0, 0});
+  e->Explode();
+  EXPECT_EQ(atNode->Life(), 3) << "the point is read at each explosion";
+  EXPECT_EQ(atPoint->Life(), 4);
+}
+
+TEST_F(Throwables, EachExplosionIsRecordedAsTheDealerOfItsOwnDamage) {
+  ExplosionDamage* first = MakeExplosion({0, 0, 0}, 2);
+  ExplosionDamage* second = MakeExplosion({0, 0, 0}, 3);
+  Damageable* d = Target({0, 0, 1});
+  Damageable* outside = Target({0, 0, 4});
+  first->Explode();
+  EXPECT_EQ(d->Life(), 8);
+  ExpectLastHit(d, first, 2, "after the first");
+  second->Explode();
+  EXPECT_EQ(d->Life(), 5);
+  ExpectLastHit(d, second, 3, "after the second");
+  second->SetDamage(4);
+  second->Explode();
+  EXPECT_EQ(d->Life(), 1);
+  ExpectLastHit(d, second, 4, "after its damage was raised");
+  EXPECT_EQ(outside->Life(), 10);
+  EXPECT_EQ(outside->LastDamageData().DamageSource(), nullptr) << "no hit, no record";
+}
+
+TEST_F(Throwables, TheExplosionSparesTheInvincibleAndWhatHasNoCollider) {
+  ExplosionDamage* e = MakeExplosion({0, 0, 0}, 1);
+  Damageable* shielded = Target({0, 0, 1}, 5);
+  shielded->SetIsInvincible(true);
+  Damageable* bare = MakeDamageable(5, nullptr, false);
+  Damageable* beside = Target({1, 0, 0}, 5);
+  e->Explode();
+  EXPECT_EQ(shielded->Life(), 5);
+  EXPECT_EQ(bare->Life(), 5) << "at the very centre, but nothing to reach";
+  EXPECT_EQ(beside->Life(), 4);
+
+  // The same places, without what spared them.
+  shielded->SetIsInvincible(false);
+  bare->GetNode()->AddComponent<engine::BoxCollider>();
+  e->Explode();
+  EXPECT_EQ(shielded->Life(), 4);
+  EXPECT_EQ(bare->Life(), 4);
+  EXPECT_EQ(beside->Life(), 3);
+}
+
 }  // namespace
